The manual connect code states the same things more than once. The "Dial-up Not Available" wording and its reason lookup are spelled out for a failed dial and again for a successful one. The macro playback call appears in two branches. InternetAutodial checks for a running dial twice and fills in its code early, to be overwritten later. In MnuSubConnect_Click, two early returns are what keep a macro or an unhandled dial type from being reported as a connection. Please state each of these once, so that they cannot drift apart. Status texts, log lines, returned codes and window behaviour must stay as they are.

I start with InternetAutodial, because its outcome is spread over the most places. It writes a preset into code, choosing between DialInProgress and CannotFindPhonebookEntry with a conditional. It then tests DialInProgress a second time, together with the missing dial-up layer, in order to return false. After a real dial it writes code again. A reader has to match the preset with the refusal below it to see which refusal gives which number, and it takes a comment to explain that.

The function really has three outcomes: a dial is already running, there is no dial-up layer, or a dial takes place. I want one branch for each, all filling the same DialUp::DialResult. The existing closing lines then derive LastDialWasUp, the optional code and the return value from that result. DialResult starts with a code of Success and wasUp false, so each refusal branch only has to set its code.

The order of the branches matters. If a dial is running and the dial-up layer is missing as well, the present conditional picks DialInProgress, so the running dial has to be tested first. A refusal now passes through the line that computes LastDialWasUp, but its code is not 0, so the value is false, the same as the assignment at the top leaves. I keep that assignment at the top, because events run while the dial waits, and a handler that reads the field in that time should go on seeing false.

Take a request that arrives while DialInProgress is true. Today code receives 756 from the preset and the function returns false without calling autodial. With the branches, r.code becomes 756, the same number goes into code, and the return value is false because 756 is not 0. For a dial that returns code 0 with wasUp true, both forms leave LastDialWasUp true, store 0 and return true. The callers that pass no code pointer get the same boolean as before.

PlayConnectMacro has two branches that both call SysHook::PlayMacro, and they differ only in whether the window is hidden around the call. I prefer to take that decision once, before playback, keep it in a local boolean, and use it on both sides of a single call. The visibility must not be asked for again after the macro, because by then the window has been hidden by this very function and would never be shown again. A window that was hidden beforehand still gets neither hide nor showNormal.

The next repetition is the wording for unusable dial-up. dialFailure asks for unavailableReason and puts "Dial-up Not Available: " in front of it. The success path in MnuSubConnect_Click does the same, with the log's " - " already inside its literal. If someone rewords one of them, the log will describe the same condition in two ways. A small helper that returns the complete note, or an empty string when there is nothing to say, serves both, and the success path only adds the " - " prefix.

The helper could also return the bare "Dial-up Not Available" when ctx.ports.dialUp is null, which would save dialFailure a check. I decide against that. Today a code of 0 without a dial-up layer writes no such line, and whether RAS::DialConnection can ever return 0 in that state still has to be checked. If the helper returns an empty string there and dialFailure keeps its own null test, the question does not arise and both texts stay as they are.

As an example, suppose unavailableReason returns "no system bus". After a dial with a code other than 0, the failure line is " - Manual Dial Failed to Connect - Dial-up Not Available: no system bus", whatever the code is. After a dial with code 0, the log gets " - Connection Established" and then " - Dial-up Not Available: no system bus". The helper yields "Dial-up Not Available: no system bus" in both cases, so the assembled lines are identical to the present ones. With an empty reason, the first case falls through to the text for the code, and the second writes no further line.

MnuSubConnect_Click has a different kind of awkwardness. Its code variable starts at 0, which is also the value for success, and the reporting follows the switch for every path that gets there. Type 3 and the default case are kept away from it only by returning from inside the switch. If a later dial type ended in break without setting code, the program would announce "Connection Established...." without having dialled. Moving the report into its own function, which is called only where a dial has produced a code, removes that trap.

I considered a sentinel code for "nothing to report" instead, but that would bring in a value that none of the dial codes defines, and it would need one more test after the switch. With a separate function, cases 0 and 1 each hand over their code, the macro case plays and stops, and the default does nothing. Case 0 needs its own braces, because its code variable now lives inside the switch and the later labels must not jump past its initialisation.

Inside the report I keep the sequence as it stands. The status text is set before the failure reason is worked out and logged. On success, the status text and the "Connection Established" line come before the dial-up layer is asked for its reason. That order could be observed by anything listening to the status line or by a fake dial-up port in a test, and there is no reason to disturb it.

No signature that other code uses changes, so the work stays local. Useful tests would pin a refusal during a running dial at 756, with autodial not called and LastDialWasUp false, and the missing layer at 623. They would also pin the log lines for a non-empty reason after a failed and after a successful dial, and check that type 3 leaves the status line at "Attempting to Connect....", provided that the playback itself does not write to it. For the macro, a visible window should record one hide and one showNormal, and a hidden one should record neither.

@@ -31,15 +31,18 @@
 bool InternetAutodial(Context& ctx, int* code) {
     ConnectionState& c = ctx.connection;
     c.LastDialWasUp = false;
-    // Preset for the two refusals below: a running dial gives DialInProgress, a missing dial-up
-    // layer the phonebook code. A real dial overwrites it.
-    if (code) *code = c.DialInProgress ? DialUp::DialInProgress : DialUp::CannotFindPhonebookEntry;
-    if (!ctx.ports.dialUp || c.DialInProgress) return false;
-    // Events can run while the dial waits, so a second request may arrive before it returns; the
-    // flag turns that one away.
-    c.DialInProgress = true;
-    const DialUp::DialResult r = ctx.ports.dialUp->autodial();
-    c.DialInProgress = false;
+    DialUp::DialResult r;
+    if (c.DialInProgress) {
+        r.code = DialUp::DialInProgress;
+    } else if (!ctx.ports.dialUp) {
+        r.code = DialUp::CannotFindPhonebookEntry;
+    } else {
+        // Events can run while the dial waits, so a second request may arrive before it returns;
+        // the flag turns that one away.
+        c.DialInProgress = true;
+        r = ctx.ports.dialUp->autodial();
+        c.DialInProgress = false;
+    }
     // An earlier line counts only together with success, so a failed dial always leaves false.
     c.LastDialWasUp = r.code == 0 && r.wasUp;
     if (code) *code = r.code;
@@ -49,13 +52,10 @@
 void PlayConnectMacro(Context& ctx) {
     MainWindowPort* w = ctx.ports.mainWindow;
     // A window that was already hidden stays so, since showNormal would bring it up.
-    if (w && w->isVisible()) {
-        w->hide();
-        SysHook::PlayMacro(ctx);
-        w->showNormal();
-    } else {
-        SysHook::PlayMacro(ctx);
-    }
+    const bool hideWindow = w && w->isVisible();
+    if (hideWindow) w->hide();
+    SysHook::PlayMacro(ctx);
+    if (hideWindow) w->showNormal();
 }
 
 void SyncConnectMenus(Context& ctx) {
@@ -68,14 +68,22 @@
 
 namespace {
 
+// That dial-up cannot be used, with the machine's own reason; empty when it gives none, as
+// without the dial-up layer.
+QString unavailableNote(Context& ctx) {
+    const QString why = ctx.ports.dialUp ? ctx.ports.dialUp->unavailableReason() : QString();
+    if (why.isEmpty()) return QString();
+    return QStringLiteral("Dial-up Not Available: ") + why;
+}
+
 // Why a dial failed, for its log line and the status line's tooltip: the machine's own reason
 // when it has no dial-up to offer, else the dial's.
 QString dialFailure(Context& ctx, int code) {
     if (!ctx.ports.dialUp) return QStringLiteral("Dial-up Not Available");
     // The machine's own reason outranks the code: without usable dial-up, the code explains
     // little.
-    const QString why = ctx.ports.dialUp->unavailableReason();
-    if (!why.isEmpty()) return QStringLiteral("Dial-up Not Available: ") + why;
+    const QString note = unavailableNote(ctx);
+    if (!note.isEmpty()) return note;
     if (code == DialUp::DialInProgress) return QStringLiteral("Another Dial Is Running");
     // Trailing dots are cut for the log, so "No Answer...." would become "No Answer".
     QString text = AutoConnect::DialErrorReason(code);
@@ -84,27 +92,8 @@
     return text;
 }
 
-} // namespace
-
-void MnuSubConnect_Click(Context& ctx) {
-    OpLog::Write(ctx, QStringLiteral(" - Manual Dial Initiated"));
-    ctx.MsgLab().setText(QStringLiteral("Attempting to Connect...."));
-    ctx.pump().pauseMs(1000);
-    int code = 0;
-    switch (ctx.connection.DialType) {
-    case 0:
-        Connection::InternetAutodial(ctx, &code);
-        break;
-    case 1:
-        code = RAS::DialConnection(ctx);
-        break;
-    case 3:
-        // Returns without a report, as playing a macro yields no code to judge.
-        if (SysHook::LoadMacro(ctx) > 0) Connection::PlayConnectMacro(ctx);
-        return;
-    default:
-        return;
-    }
+// Tells on the status line and in the log how a manual dial ended; code 0 is a connection.
+void reportDial(Context& ctx, int code) {
     if (code != 0) {
         ctx.MsgLab().setText(QStringLiteral("Manual Dial Failed to Connect...."));
         General::LogFailure(ctx,
@@ -114,8 +103,33 @@
     ctx.MsgLab().setText(QStringLiteral("Connection Established...."));
     OpLog::Write(ctx, QStringLiteral(" - Connection Established"));
     // "Established" may only mean the machine is on line by other means.
-    const QString why = ctx.ports.dialUp ? ctx.ports.dialUp->unavailableReason() : QString();
-    if (!why.isEmpty()) OpLog::Write(ctx, QStringLiteral(" - Dial-up Not Available: ") + why);
+    const QString note = unavailableNote(ctx);
+    if (!note.isEmpty()) OpLog::Write(ctx, QStringLiteral(" - ") + note);
+}
+
+} // namespace
+
+void MnuSubConnect_Click(Context& ctx) {
+    OpLog::Write(ctx, QStringLiteral(" - Manual Dial Initiated"));
+    ctx.MsgLab().setText(QStringLiteral("Attempting to Connect...."));
+    ctx.pump().pauseMs(1000);
+    switch (ctx.connection.DialType) {
+    case 0: {
+        int code = 0;
+        Connection::InternetAutodial(ctx, &code);
+        reportDial(ctx, code);
+        break;
+    }
+    case 1:
+        reportDial(ctx, RAS::DialConnection(ctx));
+        break;
+    case 3:
+        // No report, as playing a macro yields no code to judge.
+        if (SysHook::LoadMacro(ctx) > 0) Connection::PlayConnectMacro(ctx);
+        break;
+    default:
+        break;
+    }
 }
 
 void MnuSubHangup_Click(Context& ctx) {
